The custom-icon tests judge a drawing by the smallest rectangle around its visible pixels, plus a single pixel at most. An icon with holes, half-faded edges or wrong colours away from that pixel would therefore pass, although the header promises that the picture's own pixels are copied as they are, alpha included. The fitted pictures, the half-transparent picture and the icon made from a picture file should each be checked over the whole drawing, for colour as well as alpha, with full transparency around it. A failure should say which pixel is wrong.

The weakness sits in `coveredArea`. Its comment promises the rectangle of pixels that are not fully transparent, but the loop unites a one-pixel `QRect` for every pixel with non-zero alpha, and `QRect`'s `|=` yields the bounding rectangle of its operands. The result therefore says where the outermost visible pixels are. It says nothing about whether the pixels between them are visible, how opaque they are or what colour they have.

Take an icon whose drawing should be `QRect(0, 12, 48, 24)`, so columns 0 to 47 and rows 12 to 35. Suppose only three pixels are set, all in the picture's colour: (0, 12), (47, 35) and (23, 23). `coveredArea` unites them to exactly `QRect(0, 12, 48, 24)`, so the comparison with `c.drawing` holds. `c.drawing.center()` is (23, 23), so the colour comparison holds as well. An almost empty icon satisfies both of these checks.

A less extreme case is more likely in practice. If scaling or painting left the outer rows and columns at alpha 100 instead of 255, the alpha would still be non-zero, the bounding rectangle would still be right and the centre would be untouched. Faded borders are a typical result of interpolating against a transparent canvas, and they are what a test of a scaled icon ought to notice.

The other two tests have the same blind spot. The half-transparent picture is judged by the alpha at (24, 24) alone, so its colour is not checked and neither is any other pixel. The icon decoded from the PNG is judged by its size and by `coveredArea`, so an exchange of the red and blue channels would go unnoticed there. Both checks fall short of what the header says about `OTVCustomIconImage`: the picture's own pixels are copied as they are, alpha included.

I could keep `coveredArea` and also count the visible pixels, comparing the count with the area of the rectangle. That would find holes, but it would miss faded borders and wrong colours, and a failure would only print two numbers. I prefer to replace the helper with one predicate, `isSolidDrawing`, that takes the icon, the expected rectangle, the expected colour and a tolerance. It requires every pixel inside the rectangle to match the colour and every pixel outside to have alpha 0. With the small tolerances used here and a visible expected colour, this implies the old bounding-rectangle equality, so no existing check is lost.

The predicate returns `testing::AssertionResult`, so a failure can name the first wrong pixel and its four channels. For the three-pixel icon above, it accepts (0, 12) and stops at (1, 12), reporting red, green, blue and alpha as they are there, with alpha 0. For the faded border, it stops at (0, 12) with alpha 100 where 255 is wanted. Either message points straight at the kind of fault, which a mismatch between rectangles cannot do.

One trap is an icon that is smaller than the expected rectangle. A loop over the icon's own pixels would never visit the missing part and would report success, and a null image would have no pixels to visit at all. The predicate therefore first requires `icon.rect()` to contain the drawing, and otherwise it fails with the icon's size. This matters most for the half-transparent picture, because that test has no size assertion of its own before the pixel check.

The tolerance must differ between the tests. Scaling a uniform picture should give a uniform result, but rounding in the scaler or in premultiplied alpha can probably move a channel by a step, so I allow 2 for the images built in memory. That is the same margin that the alpha check at (24, 24) uses today. The exact comparison at the centre of the fitted pictures stays, so nothing becomes looser there. The picture read from a file has been through JPEG, which is lossy even for a flat colour, so I allow 8 there. Swapping red and blue would move both by 160, which is far beyond that margin.

The expected colour should be written once, because the fitted pictures and the file picture are both made by `opaque` and are now both compared with it. I put it in a constant, `kPictureColour`, which `opaque` fills with and the checks read. The half-transparent picture keeps its own colour, `QColor(0, 0, 255, 128)`, and its drawing is the full `QRect(0, 0, 48, 48)`, since a 10 x 10 picture is square and fills the canvas when it is scaled to fit.

The pictures stay uniform, so these checks pin down position, coverage, colour and alpha, but not which part of the picture ends up where. That would need a patterned picture and some care with interpolation at the colour borders, and I regard it as a separate question. The pixel loop runs over 48 x 48 pixels, just as the old one did, so the cost of the tests hardly changes. Only test code is affected, and the functions under test are called with the same arguments as before.

@@ -10,22 +10,45 @@
 
 namespace {
 
+// The colour that fills the opaque pictures, and so their icons.
+const QColor kPictureColour(200, 30, 40);
+
 QImage opaque(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 40));
+    image.fill(kPictureColour);
     return image;
 }
 
-// The rectangle of pixels that are not fully transparent.
-QRect coveredArea(const QImage& icon)
+// Whether two pixels differ by at most `tolerance` in each channel, alpha included.
+bool isNear(QRgb a, QRgb b, int tolerance)
 {
-    QRect area;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            if (qAlpha(icon.pixel(x, y)) != 0)
-                area |= QRect(x, y, 1, 1);
-    return area;
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Whether `drawing` is filled with `colour` without a gap, each pixel to within `tolerance`,
+// and everything around it is fully transparent. A failure names the first wrong pixel.
+testing::AssertionResult isSolidDrawing(const QImage& icon, const QRect& drawing,
+                                        const QColor& colour, int tolerance)
+{
+    if (!icon.rect().contains(drawing))
+        return testing::AssertionFailure()
+            << "the drawing does not fit an icon of " << icon.width() << " x " << icon.height();
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            const bool inside = drawing.contains(x, y);
+            if (inside ? isNear(pixel, wanted, tolerance) : qAlpha(pixel) == 0)
+                continue;
+            return testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                << " the drawing has red " << qRed(pixel) << ", green " << qGreen(pixel)
+                << ", blue " << qBlue(pixel) << ", alpha " << qAlpha(pixel);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,9 +70,9 @@
         const QImage icon = OTVCustomIconImage(opaque(c.picture.width(), c.picture.height()));
         ASSERT_EQ(icon.size(), QSize(48, 48));
         EXPECT_TRUE(icon.hasAlphaChannel());
-        EXPECT_EQ(coveredArea(icon), c.drawing);
+        EXPECT_TRUE(isSolidDrawing(icon, c.drawing, kPictureColour, 2));
         const QPoint centre = c.drawing.center();
-        EXPECT_EQ(icon.pixelColor(centre), QColor(200, 30, 40));
+        EXPECT_EQ(icon.pixelColor(centre), kPictureColour);
     }
     EXPECT_TRUE(OTVCustomIconImage(QImage()).isNull());
 }
@@ -61,7 +84,7 @@
     QImage picture(10, 10, QImage::Format_ARGB32);
     picture.fill(QColor(0, 0, 255, 128));
     const QImage icon = OTVCustomIconImage(picture);
-    EXPECT_NEAR(qAlpha(icon.pixel(24, 24)), 128, 2);
+    EXPECT_TRUE(isSolidDrawing(icon, QRect(0, 0, 48, 48), QColor(0, 0, 255, 128), 2));
 }
 
 TEST(CustomIconImage, FilesBecomePNGsAndWhatIsNoPictureIsRefused)
@@ -83,7 +106,8 @@
     ASSERT_TRUE(png.startsWith("\x89PNG"));
     const QImage icon = QImage::fromData(png, "PNG");
     EXPECT_EQ(icon.size(), QSize(48, 48));
-    EXPECT_EQ(coveredArea(icon), QRect(0, 12, 48, 24));
+    // JPEG is lossy even for a flat colour, hence the wider tolerance.
+    EXPECT_TRUE(isSolidDrawing(icon, QRect(0, 12, 48, 24), kPictureColour, 8));
 
     EXPECT_TRUE(OTVCustomIconPNGFromFile(write("text.png", "hello")).isEmpty());
     EXPECT_TRUE(OTVCustomIconPNGFromFile(write("empty.png", "")).isEmpty());
